The dialog builder tests let some broken builders through. The rectangle in the conversion test has a size that converts to whole pixels, so it cannot tell rounded edges from a rounded size. The Tab stop check accepts a control without the style that Tab still reaches. The conformance loop runs only on the program's own four dialogs. Please cover these cases with a small dialog whose contents the tests control, including a group box that comes last and overlaps other controls, and the enabled state and Tab behaviour of custom controls. Existing checks must stay.

The conversion test checks DialogRectToPixels with one rectangle, 90, 3, 261, 116, and expects QRect(157, 5, 455, 174). The header promises that each edge is rounded to the nearest pixel, so the width should be the difference of two rounded edges. A plausible mistake is to convert the width and height on their own instead. The question is whether this rectangle would expose that mistake.

It would not. One horizontal unit is 455/261 pixel and one vertical unit is 3/2 pixel, so 261 units are exactly 455 pixels and 116 units are exactly 174. By edges, 90 becomes 157 and 351 becomes 612, which gives a width of 455. Vertically, 3 becomes 5 and 119 becomes 179, which gives 174. Converting the size alone yields the same 455 and 174, so both versions of the function pass.

A rectangle at 1, 1 with size 40 by 13 separates them. Its left edge is 1.74 pixels and rounds to 2, and its right edge at unit 41 is 71.48 and rounds to 71, so the width is 69. The 40 units alone are 69.73 pixels and would round to 70. Vertically, 1.5 rounds to 2 and 14 units are exactly 21, so the height is 19, whereas 13 units alone are 19.5 and would give 20. The correct result is therefore QRect(2, 2, 69, 19).

The neighbour at 41, 1 with the same size completes the picture. It starts at pixel 71 and ends at unit 81, which is 141.21 pixels and rounds to 141, so its width is 70. Two controls of equal size in units come out as 69 and 70 pixels wide, and in exchange they meet without a gap or an overlap. I put both rectangles next to the present one, because a failure there points straight at the conversion rather than at the builder.

The second weakness is in the focus check of EveryControlFollowsTheConversion. It compares focusPolicy() with Qt::StrongFocus and expects the comparison to agree with kCtlTabStop. For a control with the style this is strict. For a control without it, any other policy is accepted, and Qt::WheelFocus and Qt::TabFocus are both other policies. Each of them contains the Tab bit, so Tab would still reach the control.

Take a control without kCtlTabStop whose policy is Qt::WheelFocus. The present comparison is false on the left and false on the right, so it passes, although the header says that no control without a tab stop takes focus from the Tab key. Testing the policy against Qt::TabFocus gives true on the left and false on the right, and the check fails as it should. A control with Qt::ClickFocus or Qt::NoFocus still passes, which is right, because the header only rules out the Tab key.

I keep the StrongFocus comparison and put the new check beside it. The old one demands click and Tab together from a control with the style, and replacing it would loosen that. The comment above it speaks of this check and the next one, meaning focus and enabled state, so the new check goes after the enabled check and the comment stays true.

The third weakness is the input of the loop, which is the four templates the program ships. They are worth checking, but the tests cannot choose what is in them, and any combination they lack goes untested. DialogTemplate and ControlTemplate are plain aggregates with public members, so a test can define a template of its own without any help from the program. I prefer that to searching the shipped templates for suitable controls, because such a search would quietly cover less whenever a dialog changes.

The probe template needs few controls. Two push buttons use the rectangles above, and only the left one has kCtlTabStop. A disabled label carries a degree sign and markup in its 8-bit text, and a second label has the id IDC_STATIC. The group box comes last and covers all of them. With the template in the loop's list, all the existing checks apply to it at no extra cost, including size, parent, id and text.

The loop has a limit, though: it computes the expected geometry with DialogRectToPixels, the same function that the builder probably uses. An error there would appear on both sides and cancel out. The separate test for the probe template therefore states literal pixels: 157 by 60 for the parent, which is 90 by 40 units, and the two button rectangles worked out above. It also expects the label to hold the decoded text with its tags intact and to use Qt::PlainText.

Stacking is the reason for putting the group box last. The header says that later controls lie above earlier ones and that group boxes lie below everything. With the box at the end of the template, plain creation order would put it on top of both buttons, so the builder has to do something about it. I compare positions in parent.children(), since Qt draws later children above their earlier siblings. Asking childAt for the topmost widget would also work, but it samples single points, while the list covers every control in the template and needs no visible window.

Custom controls need their own test. The present one checks that the widget is found by id, that it has the template's geometry and that DialogItemId returns IDC_GRAPH. The header promises more, namely that the builder also applies the enabled state and the focus policy to a widget that the factory made. Breaking that would affect whichever code supplies its own widget, and such a control would then ignore kCtlDisabled or take Tab when it should not.

The choice of widget matters here. A plain QWidget starts with no focus, so a control without a tab stop would pass even if the builder did nothing. A QLineEdit starts enabled and accepts Tab, which is wrong for the disabled label and for the right button alike. Returning one for each control in the probe template therefore makes an idle builder fail. I do not check the text, because the header does not list it among the things applied to custom widgets.

The new expectations come from the header's wording and from arithmetic on its two factors, so a builder that keeps those promises passes them. I deliberately leave out how the factory calls are ordered and how group boxes are arranged among themselves, because the header leaves both open. The only new include is iterator, for std::size on the control array, so that the count follows the array if someone adds a control later.

@@ -19,6 +19,33 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+namespace {
+
+// A template of the tests' own, so that the numbers checked against it stay put when a dialog of
+// the program changes. The two buttons touch at unit 41 and have the same size in units, only the
+// left one has a tab stop, and the group box comes last although it covers all the others.
+constexpr int kProbeLeft = 2001;
+constexpr int kProbeRight = 2002;
+constexpr int kProbeLabel = 2003;
+constexpr int kProbeGroup = 2004;
+
+const ControlTemplate kProbeControls[] = {
+    {kProbeLeft, ControlKind::PushButton, "Left", 1, 1, 40, 13, kCtlTabStop},
+    {kProbeRight, ControlKind::PushButton, "Right", 41, 1, 40, 13, 0},
+    {kProbeLabel, ControlKind::Static, "<i>20\xB0</i>", 1, 16, 40, 9, kCtlDisabled},
+    {IDC_STATIC, ControlKind::Static, "Note", 41, 16, 40, 9, 0},
+    {kProbeGroup, ControlKind::GroupBox, "Group", 0, 0, 90, 40, 0},
+};
+
+const DialogTemplate kProbeTemplate = {
+    2000, "Probe",   0,              0,        90, 40, "MS Sans Serif",
+    8,    kDlgChild, kProbeControls, std::size(kProbeControls),
+};
+
+} // namespace
 
 TEST(DialogUnits, ConversionOfEdges) {
     // The y column fits a factor of 1.5 with halves rounded away from zero: 3 gives 4.5 and so 5,
@@ -36,6 +63,11 @@
         EXPECT_EQ(DialogUnitsToPixelsY(c.du), c.y) << c.du;
     }
     EXPECT_EQ(DialogRectToPixels(90, 3, 261, 116), QRect(157, 5, 455, 174));
+    // 261 and 116 units are whole pixels, so the rectangle above would come out the same if its
+    // size were converted on its own. These two tell the difference: 40 units alone are 70 pixels
+    // and 13 are 20, but the edges lie at 2, 71 and 141 across and at 2 and 21 down.
+    EXPECT_EQ(DialogRectToPixels(1, 1, 40, 13), QRect(2, 2, 69, 19));
+    EXPECT_EQ(DialogRectToPixels(41, 1, 40, 13), QRect(71, 2, 70, 19));
 }
 
 TEST(DialogBuilder, GraphAreaClientIs453By172) {
@@ -51,7 +83,8 @@
 
 TEST(DialogBuilder, EveryControlFollowsTheConversion) {
     for (const DialogTemplate* t : {&AboutDialogTemplate(), &FormTemplate(),
-                                    &SampleRangeDialogTemplate(), &CommPortDialogTemplate()}) {
+                                    &SampleRangeDialogTemplate(), &CommPortDialogTemplate(),
+                                    &kProbeTemplate}) {
         QWidget parent;
         const DialogControls items = BuildDialog(*t, &parent);
         EXPECT_EQ(parent.size(), DialogSizeToPixels(*t)) << t->id;
@@ -73,6 +106,42 @@
             // lack the behaviour as well.
             EXPECT_EQ(w->focusPolicy() == Qt::StrongFocus, (c.style & kCtlTabStop) != 0) << c.id;
             EXPECT_EQ(w->isEnabled(), (c.style & kCtlDisabled) == 0) << c.id;
+            // Qt::TabFocus and Qt::WheelFocus differ from StrongFocus too, yet Tab reaches a
+            // control with either of them, so the Tab bit is checked by itself.
+            EXPECT_EQ((w->focusPolicy() & Qt::TabFocus) != 0, (c.style & kCtlTabStop) != 0) << c.id;
+        }
+    }
+}
+
+TEST(DialogBuilder, TouchingControlsMeetAndGroupBoxLiesBelow) {
+    QWidget parent;
+    const DialogControls items = BuildDialog(kProbeTemplate, &parent);
+    EXPECT_EQ(parent.size(), QSize(157, 60));
+    EXPECT_EQ(items.Item(IDC_STATIC), nullptr);
+
+    auto* left = items.ItemAs<QPushButton>(kProbeLeft);
+    auto* right = items.ItemAs<QPushButton>(kProbeRight);
+    auto* label = items.ItemAs<QLabel>(kProbeLabel);
+    auto* group = items.ItemAs<QGroupBox>(kProbeGroup);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(group, nullptr);
+
+    // Equal widths in units differ by a pixel here, so that the buttons share the edge at 71.
+    EXPECT_EQ(left->geometry(), QRect(2, 2, 69, 19));
+    EXPECT_EQ(right->geometry(), QRect(71, 2, 70, 19));
+
+    // The template's own texts are decoded and kept plain as well.
+    EXPECT_EQ(label->text(), QString::fromUtf8("<i>20\xC2\xB0</i>"));
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+
+    // Creation order alone would draw the group box, the last control, above all the others.
+    const QList<QObject*> order = parent.children();
+    EXPECT_LT(order.indexOf(left), order.indexOf(right));
+    for (QWidget* w : items.All()) {
+        if (w != group) {
+            EXPECT_LT(order.indexOf(group), order.indexOf(w)) << DialogItemId(w);
         }
     }
 }
@@ -144,6 +213,26 @@
     EXPECT_EQ(DialogItemId(made), IDC_GRAPH);
 }
 
+TEST(DialogBuilder, CustomControlsTakeStateFromTheTemplate) {
+    QWidget parent;
+    // A line edit starts enabled and reachable with Tab. Only the left button of the template is
+    // both, so a builder that left custom widgets as they come would fail below.
+    const DialogControls items =
+        BuildDialog(kProbeTemplate, &parent, [](const ControlTemplate&, QWidget* owner) {
+            return new QLineEdit(owner);
+        });
+    ASSERT_EQ(items.All().size(), static_cast<qsizetype>(kProbeTemplate.controlCount));
+    for (std::size_t i = 0; i < kProbeTemplate.controlCount; ++i) {
+        const ControlTemplate& c = kProbeControls[i];
+        const QWidget* w = items.All()[static_cast<qsizetype>(i)];
+        EXPECT_NE(qobject_cast<const QLineEdit*>(w), nullptr) << c.id;
+        EXPECT_EQ(w->geometry(), DialogRectToPixels(c.x, c.y, c.w, c.h)) << c.id;
+        EXPECT_EQ(DialogItemId(w), c.id);
+        EXPECT_EQ(w->isEnabled(), (c.style & kCtlDisabled) == 0) << c.id;
+        EXPECT_EQ((w->focusPolicy() & Qt::TabFocus) != 0, (c.style & kCtlTabStop) != 0) << c.id;
+    }
+}
+
 TEST(DialogBuilder, CommPortRadiosAreOneGroupAndClickable) {
     QDialog dialog;
     ApplyDialogFrame(&dialog, CommPortDialogTemplate());
